A SemVer filled in by hand can hold pre-release or build text that parsing refuses. Writing it out, or ranking two numeric identifiers with leading zeros, then gives a bad result silently. Builds with assertions enabled should stop there and name the broken rule, so the mistake is found where it shows. Results for parsed versions must stay the same.

The members of SemVer are public, so code can fill `pre` and `build` without going through `SemVer::parse`. Both `text()` and the numeric branch of `operator<=>` trust those members completely. `text()` joins whatever it finds, and the ranking compares sizes before contents, which is only correct when numeric identifiers have no leading zeros. If either assumption is broken, nothing says so, and the wrong string or order travels on to the caller.

Two hand-filled values show this. With `pre` holding "01" on one side and "2" on the other, and equal version numbers, `x.size() <=> y.size()` compares 2 with 1 and ranks "01" above "2". With version 1.0.0 and a single empty string in `pre`, `text()` returns "1.0.0-", which parsing refuses. With the checks in place and assertions enabled, the first case stops in the comparison with "numeric pre-release identifier has a leading zero", and the second stops in `text()` with "malformed pre-release identifier". When NDEBUG is defined, both give what they give today.

I prefer `assert` to log output because this is a small value type with no logger at hand, and a bad value here is a programming error, not bad input. Throwing or returning an error would change what callers have to handle. Rewriting the comparison to skip leading zeros would hide the mistake and let two different spellings rank as equal. The update code and the fuzz target get their versions from `SemVer::parse`, so they should never trigger a check. Whether shipped builds define NDEBUG still has to be checked.

Empty `build` means there is no metadata, so it has to pass. Otherwise each dot-separated piece of it must be a valid identifier, and leading zeros are allowed there, so "01" is fine as build metadata. A lone "0" in `pre` must pass as well, which is why the zero check lets size 1 through. A death test could pin down the two failing examples in builds with assertions, next to cases with "0" in `pre` and "01" in `build` that still come out of `text()` normally.

@@ -6,6 +6,8 @@
  */
 #include "support/semver.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace tavrin {
@@ -85,7 +87,16 @@
 
 std::string SemVer::text() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
+  // The members are public, so a SemVer filled in by hand may hold what parse() refuses.
+  for (std::size_t i = 0; i < pre.size(); ++i) {
+    const std::string& id = pre[i];
+    assert(identifier_chars(id) && "malformed pre-release identifier");
+    assert((!all_digits(id) || id.size() == 1 || id[0] != '0') &&
+           "numeric pre-release identifier has a leading zero");
+    s += (i == 0 ? "-" : ".") + id;
+  }
+  assert((build.empty() || std::ranges::all_of(split_dots(build), identifier_chars)) &&
+         "malformed build metadata");
   if (!build.empty()) s += "+" + build;
   return s;
 }
@@ -102,7 +113,10 @@
     const std::string& y = b.pre[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Numeric identifiers have no leading zeros, so length orders them first.
+      // Length orders numeric identifiers first, which is right only without leading zeros.
+      // parse() refuses those, but a SemVer filled in by hand could still carry them.
+      assert((x.size() == 1 || x[0] != '0') && (y.size() == 1 || y[0] != '0') &&
+             "numeric pre-release identifier has a leading zero");
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x.compare(y) <=> 0; c != 0) return c;
     } else if (xn != yn) {
